An entry in a port's "events" list cannot be switched off without deleting it from the configuration. Accept "enabled": false on an entry, so that it stays in the file and is still checked, but creates no subscription and does not occupy its topic.

An event entry currently has two conditions to meet before it reaches the caller's vector: `read_entry` must accept it, and its topic must still be free. Neither expresses that an operator wants the entry kept but idle, for example during commissioning. JSON has no comments, so the only way out is to delete the entry and retype its node ids and field paths later.

I want an optional "enabled" key. `read_entry` is the right place to check its type, because a refusal there already becomes an error text that `read_port_events` logs with the entry's number. A value such as "no" or 0 should be refused, since guessing its meaning could silently start or stop a subscription. The decision to skip belongs in `read_port_events`, after `read_entry` has succeeded. Testing the key before `read_entry` would be shorter, but a mistake in a disabled entry would then surface only when someone enables it again. `EventSubscription` needs no extra member, because a disabled entry never becomes a subscription and the code that uses the vector has nothing new to handle.

The position relative to the topic comparison matters. Take port "line1" with two entries that both use "/events/line1/alarms", the first carrying "enabled": false. At present the first is moved into `out` and the second is dropped because its topic is used by another entry. With the skip placed before the `taken` loop, the first is passed over and the second gets the topic. In the opposite order, the disabled entry is passed over without a complaint about the topic. That lets two variants sit side by side in the file.

An entry without the key, or with "enabled": true, takes the same path as before. A disabled entry that passes the checks logs nothing here, because it is not a fault. Tests should pin down the false case, the shared topic in both orders, a non-boolean value being dropped while its neighbours stay, and a disabled entry with a bad node id still being refused.

@@ -3,7 +3,8 @@
  * walks the list and hands each entry to read_entry, which parses node ids through event_node and
  * browse paths through parse_field_path. A refusal travels back as false plus a text, and
  * read_port_events logs it. Only a complete entry whose topic is still free is moved into the
- * caller's vector, so a refused entry leaves its neighbours untouched.
+ * caller's vector, so a refused entry leaves its neighbours untouched. An entry with
+ * "enabled": false is checked like the others, then passed over.
  */
 #include "config/event_config.h"
 
@@ -110,6 +111,13 @@
                 return false;
             }
             sub.fields.push_back(std::move(parsed));
+        }
+    }
+    // Only the type is checked here; read_port_events acts on the value.
+    if (const json* enabled = json_read::find_member(entry, "enabled")) {
+        if (!enabled->is_boolean()) {
+            error = "\"enabled\" must be true or false";
+            return false;
         }
     }
     // The default goes in first, and a "topic" key replaces it as a whole. Port "line1" and entry
@@ -192,6 +200,11 @@
                               shown(error));
                 continue;
             }
+            // A switched-off entry is skipped only after read_entry, so its mistakes are still
+            // logged, and before the topic comparison, so it neither holds a topic nor is
+            // reported for one. read_entry has made sure that the value is a boolean.
+            const json* enabled = json_read::find_member(entry, "enabled");
+            if (enabled != nullptr && !enabled->get<bool>()) continue;
             bool taken = false;
             // Compares with everything already in `out`, so the first entry keeps a topic and
             // later ones with the same topic are dropped.
